The question shown when a download of this panel was interrupted says only that it was interrupted. It should also tell the user how far the download got, how much is still missing and what each of the two answers will read, so that the choice is an informed one. The question also stays open when the connection to the panel ends while it is waiting, although no answer can be acted on any more. In that case it should close by itself, and this must not count as a request to download everything again.

resumeInterruptedDownload builds a QMessageBox with one fixed sentence, "O último download deste painel foi interrompido.", and two buttons. The caller passes three values, but the definition leaves both int parameters unnamed, so only offer reaches the user, as the caption of the accept button. The hook's contract describes these ints as had and total: the blocks kept and the blocks of the whole download. The box therefore ignores the two numbers that would help most with the decision.

The offer text does carry the pair of counts, so the user is not entirely without them. What is missing is their meaning: how much work is left, and what the other button costs. According to the contract, continuing reads only the missing blocks plus a check block, while refusing reads everything anew. Nothing in the box says this, and a user who does not know it can easily choose the longer route for safety's sake, or wonder why a nearly finished download should be continued at all.

The second weakness is the plain box.exec(). It runs a nested event loop for as long as the user takes, and the link's timers probably keep running in that loop, so the session can end underneath the question. The box does not notice. It stays modal over the main window and offers to continue a download that has no panel behind it. If the user then presses Escape, the escape button is fresh, and the function returns false, which asks for everything to be read anew. That is a poor outcome for someone who only wanted to dismiss a stale box.

For the first part I put the explanation into the informative text and leave the main sentence, the captions, the object names and the default and escape buttons alone. Rewording the main sentence or the buttons would also work, but those are what people already recognise, and a test may look them up. The informative text is the place QMessageBox provides for this kind of detail. It has three short lines: the progress with a percentage, what continuing reads, and what starting over reads. The label of each of the last two lines matches the beginning of the button it explains.

With had 30 and total 120, the present box shows only the sentence about the interruption above its two buttons, whatever the numbers are. The new text reports 30 de 120 (25%), then 90 blocos missing plus the check block, then 120 blocos for a fresh start. With had 7 and total 8, it reports 87% and "1 bloco" in the singular. The percentage is rounded down, so a download that is still incomplete is never shown as 100%. The product is computed in long long, so large counts cannot overflow it.

The counts need a sanity check before they are put into sentences. If had is zero or negative, or is not below total, they do not describe a download that stopped part of the way, and a line about negative or zero missing blocks would be worse than no line. resumeDetails returns an empty string in those cases, and the box then looks as it does today. The same condition also rules out a division by zero, because total is at least 2 whenever the arithmetic runs, and for that reason the plural in the last line is always right.

For the second part I need to learn that the session has ended while exec() is running. MainWindow exposes the session record through session(), and panelSessionChanged() is an ordinary member function, not a signal, so there is nothing to connect to without changing that class. A QTimer that checks Connected every 250 ms while the question is open is small, stays local and costs practically nothing. It asks main.session() anew each time instead of holding a reference to the record, because the window's session source can be replaced. A session that ended and was followed by a new one between two checks would go unnoticed, but that seems very unlikely within a quarter of a second.

The watch starts only if the session is connected when the question opens. Without that condition, a box opened with no session source set would vanish at the first tick, although today it waits for an answer. Once the box has finished, its finished signal stops the timer, so an answer the user has already given cannot be overridden by a disconnection that happens just afterwards.

The value returned for a withdrawn question matters. clickedButton() is not resume in that case, so the existing comparison would give false and ask for a full download that the user never chose. I return true instead, which matches the default of the base hook and leaves the kept blocks in favour. The engine then finds itself without a session, exactly as it does today when someone answers too late; I expect it to fail the download cleanly there, but that still has to be checked on its side.

A test should pin down the informative text for 30 of 120 and for 7 of 8, and check that it is empty for counts such as 0 of 120 or 5 of 5. For the withdrawal, it should open the question with a connected session record, clear Connected, and expect the box to close without a click and the function to return true. It should also open the question offline, let more than 250 ms pass and see the box still waiting. Finally, clicking FreshDownload must still return false and ResumeDownload true, with and without a session.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "image/editor_sync.h"
 #include "messages/message_area.h"
@@ -13,6 +14,52 @@
 #include "ui/main_window.h"
 
 namespace zelvox::ui::session {
+
+namespace {
+
+// How often an open question looks whether its session still stands.
+constexpr int kSessionWatchMs = 250;
+
+// How far the interrupted download got and what each answer reads; empty when the counts
+// do not describe a download that stopped part of the way.
+QString resumeDetails(int had, int total) {
+  if (had <= 0 || had >= total) {
+    return {};
+  }
+  const int missing = total - had;
+  const int percent = static_cast<int>(100LL * had / total);
+  return QStringLiteral(
+             "Blocos já lidos: %1 de %2 (%3%).\n"
+             "Continuar: lê o que falta (%4) e um bloco de conferência.\n"
+             "Baixar tudo novamente: lê os %2 blocos desde o início.")
+      .arg(had)
+      .arg(total)
+      .arg(percent)
+      .arg(missing == 1 ? QStringLiteral("1 bloco") : QStringLiteral("%1 blocos").arg(missing));
+}
+
+// Runs a question that makes sense only while the session it was asked in is open: when
+// the session ends first, the box closes unanswered and the result is false. Without a
+// session at the start there is nothing to watch.
+bool execWhileConnected(QMessageBox& box, const MainWindow& main) {
+  bool withdrawn = false;
+  QTimer watch;
+  if (main.session().Connected) {
+    QObject::connect(&watch, &QTimer::timeout, &box, [&] {
+      if (!main.session().Connected) {
+        withdrawn = true;
+        box.reject();
+      }
+    });
+    // An answer already given stands, even if the session ends right after it.
+    QObject::connect(&box, &QDialog::finished, &watch, &QTimer::stop);
+    watch.start(kSessionWatchMs);
+  }
+  box.exec();
+  return !withdrawn;
+}
+
+}  // namespace
 
 WindowTransferHooks::WindowTransferHooks(MainWindow& main, online::OnlineMonitor& monitor)
     : main_(main), monitor_(monitor) {}
@@ -73,11 +120,13 @@
   return std::nullopt;
 }
 
-bool WindowTransferHooks::resumeInterruptedDownload(const std::string& offer, int, int) {
+bool WindowTransferHooks::resumeInterruptedDownload(const std::string& offer, int had,
+                                                    int total) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Zelvox"),
                   QStringLiteral("O último download deste painel foi interrompido."),
                   QMessageBox::NoButton, &main_);
   box.setObjectName(QStringLiteral("ResumeDownloadQuestion"));
+  box.setInformativeText(resumeDetails(had, total));
   QPushButton* resume = box.addButton(fromUtf8(offer), QMessageBox::AcceptRole);
   QPushButton* fresh =
       box.addButton(QStringLiteral("Baixar tudo novamente"), QMessageBox::RejectRole);
@@ -85,7 +134,10 @@
   fresh->setObjectName(QStringLiteral("FreshDownload"));
   box.setDefaultButton(resume);
   box.setEscapeButton(fresh);
-  box.exec();
+  if (!execWhileConnected(box, main_)) {
+    // Nobody asked to start over: the blocks already read stay in favour.
+    return true;
+  }
   return box.clickedButton() == resume;
 }
 
